The dark ejecta layer ignores the craters. The blend map and the pre-blended map of each terrain set put ejecta wherever a noise patch is strong enough, so a crater can have a clean rim while dark ground lies far from any impact. Ejecta should surround the craters instead: a blanket around the rim that thins outwards, and streaks radiating from the larger ones. Some craters should look worn and show none, and ground that no crater reaches should carry no ejecta. Both maps will change; crater positions, sizes and the height field must not.

The comment above `__weights` promises weights "from slope and craters", but the function only receives the height field `h` and a position. Rock comes from `slope`, which is fine. Ejecta comes from `patches`, a noise value that knows nothing about where a crater is. The only influence a crater has on ejecta is indirect: its steep walls raise `rock`, and the factor `(1 - rock)` then lowers `ejecta`. So craters can push ejecta away, and they never attract it.

Two sample points show the effect. Just outside a rim, take `patches` = 0.5 and `rock` = 0.2. The present expression gives (0.5 - 0.55) * 3, which is negative and clamps to 0, so the weights are dust 0.8, rock 0.2, ejecta 0. On flat ground far from any crater, take `patches` = 0.8 and `rock` = 0. The result is (0.8 - 0.55) * 3 = 0.75 ejecta and 0.25 dust. That is backwards for a surface whose dark material is supposed to have been thrown out by impacts.

What is missing is a value that says how much ejecta lies at a point, derived from the same crater list that shapes the heights. I compute it once as a grid, `__ejecta_cover`, with the same row-major layout as the height field, and hand it to `__weights` next to `h`. The weights then read it at the index `i`, `j` they already use for the slope, so the two inputs refer to the same grid point.

The obvious alternative is to pass the crater list into `__weights` and loop over it there. That function runs for every pixel of a 256 by 256 map and a 512 by 512 map, for four sets, which is 1,310,720 calls. Each call would repeat distance and angle work for every crater, although the answer does not depend on the set. A shared grid does that work once, and it fits how `data_gen_terrain` already builds one height field for all sets.

Another option is to guess the rims from the curvature of `h`. I reject it because ridges and small bumps in the heights would probably look like rims too, and the curvature says nothing about how far the ejecta should reach. The crater's centre and radius are known exactly, so there is no reason to estimate them.

The shape of the cover is measured in crater radii, `d`. Nothing is laid at 0.85 radii or closer to the centre, so the bowl stays clean. From there the cover rises to full at the crest, stays whole out to 1.2 radii and reaches 0 at 2 radii. For a fully fresh crater with a radius of 100 m, a point 110 m from the centre gets cover 1, a point at 160 m gets (2 - 1.6) / 0.8 = 0.5 from the blanket, and a point at 50 m gets none.

Streaks come from Perlin noise sampled along the angle around the centre, with only a slow change along the distance, so that strong values stretch outwards. `noise_perlin2` takes a separate period for each axis. I give the angle axis a period of `TERRA_RAYS` lattice cells, so the pattern closes on itself and there is no seam where `std::atan2` jumps from pi to -pi. The streaks fade linearly from the rim to 0 at three radii. Craters under 60 m in radius get only the blanket, because their streaks would be only a few pixels wide in the blend map.

Giving every crater the same ejecta would look artificial, so each one gets a `fresh` value. `noise_hash01` returns a value in [0, 1), and 2 * hash - 1 clamped at 0 leaves roughly half of the craters with nothing. A hash of 0.75 gives 0.5, and a hash of 0.4 gives 0. These numbers must not come from the generator `r`: an extra draw per crater would shift every later centre and radius, and with them the whole height field. Hashing the crater's index leaves the sequence of draws from `r` as it is.

Overlapping craters need a rule. Adding their cover would saturate wherever several blankets meet, so I keep the larger value. This also makes the result independent of the order of the list. It does mean that a bowl dug into a neighbour's blanket keeps the neighbour's cover, which is acceptable because there is no record of which impact came later.

Crater centres can lie close to the border, so the square that `__ejecta_cover` visits has to be cut to the grid. Casting a negative lower bound to `int` truncates towards zero, and the `std::max` with 0 then handles it; the upper bound is limited to `n - 1`. For positive bounds the truncation may include one row or column too many on the low side, and the distance check discards those points.

In `__weights` the noise keeps a smaller role. The cover is multiplied by 0.5 + `patches`, so an average patch leaves it alone, while stronger and weaker patches make the edges ragged. The product is clamped to 0..1 and then multiplied by `(1 - rock)`, so ejecta still never exceeds `1 - rock`. Dust therefore stays non-negative and the three weights still sum to 1.

Going back to the two sample points, suppose the one near the rim has cover 0.5. It now gets 0.5 * (0.5 + 0.5) * 0.8 = 0.4 ejecta, with dust 0.4 and rock 0.2. The point far from any crater has cover 0, so its ejecta is 0 whatever `patches` says, and its dust is 1. Both maps go through `__weights`, so the pre-blended colours and the blend map keep telling the same story.

The other adjustments only carry the data. `data_gen_terrain` has to keep the crater list in a variable, because it now feeds both the heights and the cover, and `__texture_set` takes the cover as one more argument. The height field passed to `terrain_make` is computed from the same centres, radii and depths as before, so the ground geometry does not move. These functions are static, so no other part of the program sees the changed signatures.

A test should pin down a few things through the written maps. Two builds must give identical bytes, since the generators are meant to be deterministic and everything added is a pure function of fixed seeds. Each blend map pixel should have channels that sum to 255, give or take rounding. The blue channel should be 0 beyond three radii of every crater, and positive somewhere around the rim of a fresh one. If a test compares the maps with stored bytes, which I still have to check, its reference needs to be regenerated.

@@ -26,11 +26,20 @@
 #define TERRA_TEX 256
 #define TERRA_SINGLE 512
 #define TERRA_SHEET "terrain"
+// Ejecta ends at this many crater radii from the centre. Craters of at least TERRA_RAY_RADIUS metres
+// also throw rays, whose pattern has TERRA_RAYS noise cells around the circle.
+#define TERRA_EJECTA_REACH 3.0f
+#define TERRA_RAY_RADIUS 60.0f
+#define TERRA_RAYS 12
 
 namespace {
 // A crater's centre x, z and radius r are in metres; depth is how far the bowl floor drops.
 struct crater {
     float x, z, r, depth;
+    // How much of its ejecta is left, from 0 (worn away) to 1 (a new crater).
+    float fresh;
+    // The seed of its ray pattern.
+    uint32_t seed;
 };
 // The palette of one set: dust, rock, dark ejecta.
 struct terra_palette {
@@ -58,8 +67,13 @@
         // Cubing u makes large craters rare: u = 0.5 gives 72.5 m and u = 1 gives 405 m. The depth
         // is 22% of the radius.
         float radius = 25.0f + 380.0f * u * u * u;
+        // Freshness and the ray seed are hashed from the crater's index and draw nothing from r, so
+        // they do not disturb the crater field. About half of the craters are worn (fresh = 0).
+        float fresh = std::max(0.0f, 2.0f * noise_hash01(uint32_t(i), 0, 505) - 1.0f);
+        uint32_t seed = noise_hash3(uint32_t(i), 1, 505);
         // Centres fall anywhere on the square, so a crater near the edge reaches past the ground.
-        c.push_back({float(noise_rng_range(r, 0, side)), float(noise_rng_range(r, 0, side)), radius, radius * 0.22f});
+        c.push_back({float(noise_rng_range(r, 0, side)), float(noise_rng_range(r, 0, side)), radius, radius * 0.22f,
+                     fresh, seed});
     }
     return c;
 }
@@ -98,8 +112,48 @@
     return h;
 }
 
-// Weights of dust, rock and ejecta at a terrain point from slope and craters.
-static rgba __weights(const std::vector<float> &h, float fx, float fz)
+// How much ejecta the craters leave on the ground, 0..1, on the same grid as the heights.
+static std::vector<float> __ejecta_cover(const std::vector<crater> &craters)
+{
+    const int n = TERRA_CELLS + 1;
+    std::vector<float> cover(size_t(n) * n, 0.0f);
+    for (const crater &c : craters) {
+        if (c.fresh <= 0.0f) continue;
+        // Only the square around the crater's reach is visited, cut to the grid.
+        const float reach = TERRA_EJECTA_REACH * c.r;
+        const int i0 = std::max(0, int((c.x - reach) / TERRA_CELL));
+        const int i1 = std::min(n - 1, int((c.x + reach) / TERRA_CELL));
+        const int j0 = std::max(0, int((c.z - reach) / TERRA_CELL));
+        const int j1 = std::min(n - 1, int((c.z + reach) / TERRA_CELL));
+        for (int j = j0; j <= j1; j++)
+            for (int i = i0; i <= i1; i++) {
+                float dx = i * TERRA_CELL - c.x, dz = j * TERRA_CELL - c.z;
+                float d = std::sqrt(dx * dx + dz * dz) / c.r;
+                // The bowl stays clean; the cover rises from 0.85 radii to the crest at d = 1.
+                if (d <= 0.85f || d >= TERRA_EJECTA_REACH) continue;
+                float rise = std::min(1.0f, (d - 0.85f) / 0.15f);
+                // The blanket is whole out to 1.2 radii and gone at 2.
+                float thick = std::clamp((2.0f - d) / 0.8f, 0.0f, 1.0f);
+                if (c.r >= TERRA_RAY_RADIUS && d > 1.0f) {
+                    // The noise tiles along the angle, so the rays have no seam where atan2 jumps.
+                    // It changes slowly along d, which stretches its peaks into streaks.
+                    float turn = std::atan2(dz, dx) / (2.0f * 3.14159265f) + 0.5f;
+                    float v = noise_perlin2(turn * TERRA_RAYS, d * 0.5f, TERRA_RAYS, 0, c.seed);
+                    float ray = std::clamp((v - 0.1f) * 4.0f, 0.0f, 1.0f);
+                    // Rays fade from the rim to nothing at the reach.
+                    thick = std::max(thick, ray * (TERRA_EJECTA_REACH - d) / (TERRA_EJECTA_REACH - 1.0f));
+                }
+                // Where craters overlap the thicker cover wins, whatever their order.
+                float &at = cover[size_t(j) * n + i];
+                at = std::max(at, c.fresh * rise * thick);
+            }
+    }
+    return cover;
+}
+
+// Weights of dust, rock and ejecta at a terrain point from the slope of the heights h and the
+// craters' ejecta cover.
+static rgba __weights(const std::vector<float> &h, const std::vector<float> &cover, float fx, float fz)
 {
     const int n = TERRA_CELLS + 1;
     // fx, fz are in cell units. The clamp to 1..n-2 keeps the central differences inside the grid,
@@ -112,9 +166,10 @@
     float slope = std::min(1.0f, std::sqrt(dx * dx + dz * dz) * 1.6f);
     float patches = 0.5f + 0.5f * noise_fbm2(fx / 40.0f, fz / 40.0f, 3, 0, 404);
     float rock = std::clamp(slope * 1.2f, 0.0f, 1.0f);
-    // Ejecta grows only in noise patches above 0.55, and only where rock leaves room. Since ejecta
-    // <= 1 - rock, dust is never negative and the three weights sum to 1.
-    float ejecta = std::clamp((patches - 0.55f) * 3.0f, 0.0f, 1.0f) * (1 - rock);
+    // Ejecta lies only where a crater threw it, and only where rock leaves room. The noise patches
+    // thin or thicken it to make its edges ragged; an average patch of 0.5 leaves it as it is.
+    // Since ejecta <= 1 - rock, dust is never negative and the three weights sum to 1.
+    float ejecta = std::clamp(cover[size_t(j) * n + i] * (0.5f + patches), 0.0f, 1.0f) * (1 - rock);
     float dust = std::max(0.0f, 1.0f - rock - ejecta);
     return {dust, rock, ejecta, 1.0f};
 }
@@ -153,7 +208,7 @@
     return img;
 }
 
-static bool __texture_set(data_ctx &ctx, int set, const std::vector<float> &h)
+static bool __texture_set(data_ctx &ctx, int set, const std::vector<float> &h, const std::vector<float> &cover)
 {
     const terra_palette &p = PALETTES[set];
     char dir[64];
@@ -166,10 +221,10 @@
     const float scale = float(TERRA_CELLS) / TERRA_TEX, sscale = float(TERRA_CELLS) / TERRA_SINGLE;
     for (int y = 0; y < TERRA_TEX; y++)
         for (int x = 0; x < TERRA_TEX; x++)
-            image_at(blend, x, y) = __weights(h, (x + 0.5f) * scale, (y + 0.5f) * scale);
+            image_at(blend, x, y) = __weights(h, cover, (x + 0.5f) * scale, (y + 0.5f) * scale);
     for (int y = 0; y < TERRA_SINGLE; y++)
         for (int x = 0; x < TERRA_SINGLE; x++) {
-            rgba w = __weights(h, (x + 0.5f) * sscale, (y + 0.5f) * sscale);
+            rgba w = __weights(h, cover, (x + 0.5f) * sscale, (y + 0.5f) * sscale);
             rgba c = {0, 0, 0, 1};
             for (int l = 0; l < 3; l++) {
                 // The layer's weight is picked from r, g or b.
@@ -276,10 +331,13 @@
 bool data_gen_terrain(data_ctx &ctx)
 {
     auto t0 = std::chrono::steady_clock::now();
-    // One height field is built and shared by all four texture sets and the scene's terrain.
-    std::vector<float> h = __heights(__craters());
+    // One height field is built and shared by all four texture sets and the scene's terrain. The
+    // ejecta cover comes from the same craters and is shared by the texture sets.
+    const std::vector<crater> craters = __craters();
+    std::vector<float> h = __heights(craters);
+    const std::vector<float> cover = __ejecta_cover(craters);
     for (int set = 0; set < 4; set++)
-        if (!__texture_set(ctx, set, h)) return false;
+        if (!__texture_set(ctx, set, h, cover)) return false;
     terrain_layer layer{0, 96.0f, 768.0f, {1, 1, 1, 1}, 1.0f};
     terrain *t = terrain_make(h.data(), TERRA_CELLS, TERRA_PATCH, TERRA_CELL, {0, 0, 0}, &layer);
     if (!t) return false;
